The outline is built once from the project and then follows the tables' change notifications, but the tests of those notifications check only a few keys picked by hand. They never compare the followed outline with one built from the equally changed project. Additions, moves and deletions of height tasks, polar stations, base lines, routes, stake-out tasks and parcels are not tested at all. Please cover these and a sequence of changes to the planar networks, and check that the links between nodes stay consistent, because a drifting tree would show or open the wrong record.

The outline has two ways to reach the same state. `Build` makes it from a `CSurveyObject`, and `Apply` carries one notification into an outline that already exists. The program relies on the second way giving what the first would give, because the tree is not built again while the user works. That equality is the real contract of `Apply`, so it is what I want the tests to state directly.

The present checks approach the contract from the side. The test of the tables' changes ends by adding a levelling line and expecting two children below height task 1. The test of places ends with a children vector and an `IndexOf` of an unknown key. These checks are right, but each looks at one spot. A wrong text, a wrong parent link or a disturbed neighbour elsewhere in the tree would pass them.

The fixture already holds what a stronger check needs. `SetUp` fills `m_Object` and builds `m_Outline` from it, and both are members. A test can therefore change the object, send the matching notification to the outline, and build a second outline from the object for comparison. `Lines` turns an outline into text with key, depth, order and caption, so one string comparison covers the whole tree and a failure prints both versions.

I considered writing out the complete expected tree after each step, as the test of the built outline does for the filled project. That would be long, and every new group or caption would have to be repeated in each copy. Comparing with a fresh `Build` is shorter and says what is meant. Its weakness is that a fault shared by `Build` and `Apply` would cancel out. The literal listing for the filled project stays as it is and guards the `Build` side.

`Lines` does not show everything. A node also stores `m_nParent`, and `IndexOf` answers from the siblings, while the text comes from the walk alone. A node could stand in the right children vector and still name an old parent. So I add `ExpectWhole`, which walks the outline and checks that each walked node is met once, is found under its key, has a parent exactly when its depth is above 0, and stands at the place `IndexOf` gives among its parent's children or among the roots.

The depth check is made twice on purpose. Comparing `m_nParent == 0` with `depth == 0` catches a top-level group with a stale parent key. Comparing the result of `Find` on the parent key with the depth catches a deeper node whose parent no longer exists. The second comparison is an `ASSERT`, because the sibling vector chosen after it would be the wrong one. A fatal failure there leaves only the visit of that node, and the walk goes on to the next.

`ExpectWhole` is also useful in the tests that exist. Called after the listing of the built outline, it covers the links that `Build` makes. Called at the end of the two tests that send notifications the outline accepts, it covers the links left by their additions, deletions and moves. Those tests do not need the comparison with a fresh outline, since they exercise `Apply` on its own with identifiers chosen by hand, and their present expectations remain.

For the collections whose elements belong to no task, the steps are the same whatever the record type. A second record is added, it exchanges places with the first, and then the first is deleted. I put this into a member template, `FollowCollection`, which takes the `CCollection<T>`, the node kind, the new record and its caption. Seven copies of the steps would hide the only things that differ. `CHeightTaskList` derives from `CCollection<CHeightTask>`, so the template accepts it as well.

The polar survey shows what this does. The filled project has one station with the key 0x00010193 and the text "Станция Пп1". Adding "Пп2" gives the record identifier 2, and the notification must produce the key 0x00020293, since such an element carries its identifier in the task half too. After the exchange, 0x00020293 has to come first, with its text intact although the move carries an empty one. After the deletion, it has to be the only station. The present tests would not notice if any of these three steps failed, whereas the new comparison fails at the step concerned.

Exchanging two records needs only one `Moved` notification here. With two siblings, putting the second at place 0 leaves the first at place 1. The fresh `Build` sees the same order, because `Swap` exchanges places and leaves the identifiers with their elements. The helper asserts that the collection starts with exactly one record, so this reasoning cannot silently stop holding if the filled project grows.

The planar networks get a test of their own, because a task has groups below it and its elements carry its identifier. Stations 1 and 2 exist, so a station inserted at position 1 receives identifier 3 and the order becomes 1, 3, 2. Renaming station 1 and deleting station 2 must then leave 1 and 3. The test also adds a traverse, a third task and a station in that task. It then moves the third task before the second and deletes the first. The move matters most: the whole branch has to travel with the task, and a children vector of task keys alone would not prove that.

The captions need some care, because a fresh `Build` chooses them itself and a notification only carries what the test writes. I give names to the new stations, tasks and parcel, and I let the new base lines and stations follow the forms of the filled project. The traverse and the route are the unnamed ones. The second of each is also number 2, so "Ход 2" and "Трасса 2" are right when they are added. The route keeps its caption when it moves, because its number is probably what the caption is made from.

I read identifiers back from the records after they are added, instead of writing the numbers again, wherever the collection assigns them. A notification in the program has to name the identifier the record really received, so the test does the same. It also avoids depending on how a collection gives out numbers after a removal. The identifiers 1 and 2 of the filled project stay literal, as they do in the neighbouring tests.

A failure has to say where it happened. The comparison helper takes the name of the step for `SCOPED_TRACE`, and the collection helper adds the node kind, so the message names both. All of this stays within the tests and uses only the public interface of the outline and the collections. If one of the comparisons fails, it has found a real disagreement between `Apply` and `Build`. The remedy then belongs in the outline, and the expectation should stay as strict as it is.

@@ -1,8 +1,13 @@
 // The outline of a project: keys, texts and order of every node, the selection mapping, and the
-// tables' change notifications applied in place.
+// tables' change notifications applied in place, which leave the outline that building it again
+// from the changed object gives.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "model/SurveyObject.h"
@@ -45,11 +50,56 @@
     return text;
 }
 
+// The links behind the lines: every walked node is met once, is found under its key and stands
+// among its parent's children (or among the groups) at the place IndexOf gives.
+void ExpectWhole(const CTreeOutline& outline) {
+    std::set<uint32_t> met;
+    outline.Walk([&](const COutlineNode& node, int depth) {
+        SCOPED_TRACE(Format("node 0x%08X", node.m_nKey));
+        EXPECT_TRUE(met.insert(node.m_nKey).second);
+        EXPECT_NE(outline.Find(node.m_nKey), nullptr);
+        EXPECT_EQ(node.m_nParent == 0, depth == 0);
+        const COutlineNode* parent = outline.Find(node.m_nParent);
+        ASSERT_EQ(parent == nullptr, depth == 0);
+        const std::vector<uint32_t>& siblings = parent ? parent->m_Children : outline.GetRoots();
+        const int place = outline.IndexOf(node.m_nKey);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(static_cast<size_t>(place), siblings.size());
+        EXPECT_EQ(siblings[static_cast<size_t>(place)], node.m_nKey);
+    });
+}
+
 class TreeOutlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FillProject(m_Object);
         m_Outline.Build(m_Object);
+    }
+    // The outline that followed the object's changes is the one the object gives when built now.
+    void ExpectAsBuiltAnew(const char* step) {
+        SCOPED_TRACE(step);
+        CTreeOutline anew;
+        anew.Build(m_Object);
+        EXPECT_EQ(Lines(m_Outline), Lines(anew));
+        ExpectWhole(m_Outline);
+    }
+    // A collection of one record, of no task, gets a second one, which changes places with the
+    // first; then the first is deleted. The outline follows every step.
+    template <class T>
+    void FollowCollection(CCollection<T>& collection, uint8_t kind, std::unique_ptr<T> record,
+                          const std::string& text) {
+        SCOPED_TRACE(Format("kind %d", kind));
+        ASSERT_EQ(collection.GetCount(), 1u);
+        const int32_t first = collection.At(0)->GetId();
+        const int32_t second = collection.Add(std::move(record))->GetId();
+        ASSERT_TRUE(m_Outline.Apply({kind, second, 0, EOutlineChange::Added, text}));
+        ExpectAsBuiltAnew("added");
+        ASSERT_TRUE(collection.Swap(0, 1));
+        ASSERT_TRUE(m_Outline.Apply({kind, second, 0, EOutlineChange::Moved, "", 0}));
+        ExpectAsBuiltAnew("moved");
+        collection.RemoveAt(1);
+        ASSERT_TRUE(m_Outline.Apply({kind, first, 0, EOutlineChange::Deleted, ""}));
+        ExpectAsBuiltAnew("deleted");
     }
     CSurveyObject m_Object;
     CTreeOutline m_Outline;
@@ -87,6 +137,7 @@
               "    0x00010197  Пп1 - Пп2\n"
               "  0x00000086  Вычисление площадей\n"
               "    0x00010198  Огород\n");
+    ExpectWhole(m_Outline);
 }
 
 TEST_F(TreeOutlineTest, ChangesFromTheTablesApplyInPlace) {
@@ -112,6 +163,7 @@
     // A levelling line goes under its height task.
     ASSERT_TRUE(m_Outline.Apply({kNodeHeightLine, 2, 1, EOutlineChange::Added, "Ход 2"}));
     EXPECT_EQ(m_Outline.Find(ElementNodeKey(kNodeHeightTask, 1))->m_Children.size(), 2u);
+    ExpectWhole(m_Outline);
 }
 
 TEST_F(TreeOutlineTest, AddedAndMovedElementsTakeTheirPlaceInTheirCollection) {
@@ -132,6 +184,7 @@
     EXPECT_FALSE(m_Outline.Apply({kNodePlanStation, 9, 1, EOutlineChange::Moved, "", 0}));
     EXPECT_EQ(m_Outline.Find(stations)->m_Children, (std::vector<uint32_t>{third, first, second}));
     EXPECT_EQ(m_Outline.IndexOf(0x12345678u), -1);
+    ExpectWhole(m_Outline);
 }
 
 TEST_F(TreeOutlineTest, ChangesNamingNoNodeAreRefused) {
@@ -145,6 +198,65 @@
     };
     for (const COutlineChange& change : refused) EXPECT_FALSE(m_Outline.Apply(change)) << change.m_strText;
     EXPECT_EQ(Lines(m_Outline), before);
+}
+
+TEST_F(TreeOutlineTest, FollowedPlanarNetworksAreTheOnesBuiltAnew) {
+    CPlanTask& first = m_Object.m_PlanTasks[0];
+    auto inserted = std::make_unique<CStation>();
+    inserted->m_strName = "Пп3";
+    const int32_t station = first.m_Stations.InsertAt(1, std::move(inserted))->GetId();
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanStation, station, 1, EOutlineChange::Added, "Пп3", 1}));
+    ExpectAsBuiltAnew("station inserted");
+    first.m_Stations[0].m_strName = "Пп9";
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanStation, 1, 1, EOutlineChange::Changed, "Пп9"}));
+    ExpectAsBuiltAnew("station renamed");
+    first.m_Stations.RemoveAt(2);
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanStation, 2, 1, EOutlineChange::Deleted, ""}));
+    ExpectAsBuiltAnew("station deleted");
+    const int32_t traverse = first.m_Traverses.Add(std::make_unique<CTraverse>())->GetId();
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanTraverse, traverse, 1, EOutlineChange::Added, "Ход 2"}));
+    ExpectAsBuiltAnew("traverse added");
+
+    CPlanTask* network = m_Object.m_PlanTasks.Add(std::make_unique<CPlanTask>());
+    network->m_strName = "Сеть 3";
+    const int32_t task = network->GetId();
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanTask, task, 0, EOutlineChange::Added, "Сеть 3"}));
+    ExpectAsBuiltAnew("task added");
+    CStation* own = network->m_Stations.Add(std::make_unique<CStation>());
+    own->m_strName = "Т5";
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanStation, own->GetId(), task, EOutlineChange::Added, "Т5"}));
+    ExpectAsBuiltAnew("station of the new task added");
+    // A task moves and goes with its whole branch.
+    ASSERT_TRUE(m_Object.m_PlanTasks.Swap(1, 2));
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanTask, task, 0, EOutlineChange::Moved, "", 1}));
+    ExpectAsBuiltAnew("task moved");
+    m_Object.m_PlanTasks.RemoveAt(0);
+    ASSERT_TRUE(m_Outline.Apply({kNodePlanTask, 1, 0, EOutlineChange::Deleted, ""}));
+    ExpectAsBuiltAnew("task deleted");
+}
+
+TEST_F(TreeOutlineTest, FollowedCollectionsOfNoTaskAreTheOnesBuiltAnew) {
+    auto levelling = std::make_unique<CHeightTask>();
+    levelling->m_strName = "Нивелирование 2";
+    FollowCollection(m_Object.m_HeightTasks, kNodeHeightTask, std::move(levelling), "Нивелирование 2");
+    auto polar = std::make_unique<CPolarStation>();
+    polar->m_strName = "Пп2";
+    FollowCollection(m_Object.m_PolarSurvey, kNodePolarStation, std::move(polar), "Станция Пп2");
+    auto base = std::make_unique<CPerpTask>();
+    base->m_strStart = "Пп2";
+    base->m_strEnd = "Пп1";
+    FollowCollection(m_Object.m_PerpSurvey, kNodePerpLine, std::move(base), "Пп2 - Пп1");
+    FollowCollection(m_Object.m_Routes, kNodeRoute, std::make_unique<CRoute>(), "Трасса 2");
+    auto stakeOut = std::make_unique<CStakeOutTask>();
+    stakeOut->m_strName = "Пп1";
+    FollowCollection(m_Object.m_StakeOut, kNodeStakeOutStation, std::move(stakeOut), "Станция Пп1");
+    auto stakeOutBase = std::make_unique<CPerpStakeOutTask>();
+    stakeOutBase->m_strName = "Пп2";
+    stakeOutBase->m_strSecond = "Пп1";
+    FollowCollection(m_Object.m_PerpStakeOut, kNodePerpStakeOutLine, std::move(stakeOutBase), "Пп2 - Пп1");
+    auto parcel = std::make_unique<CParcel>();
+    parcel->m_strName = "Сад";
+    FollowCollection(m_Object.m_Areas, kNodeArea, std::move(parcel), "Сад");
 }
 
 TEST_F(TreeOutlineTest, ARowOpensTheNodeOfItsRecordBelowTheShownNode) {
